When the checker itself fails, the student's answer takes the blame. If answer.cpp cannot be saved or the compiler does not start, the verdict is a compile error. If the answer's program does not start, or a case's input or output file cannot be written or read, the case counts as failed. A teacher then marks down an answer that was never properly tested. Such verdicts should say that the answer was not checked, give the reason, and carry no partial score. The same applies when no g++ is found. Real faults in an answer must be reported as they are today.

The code has two kinds of trouble to report: the answer is wrong, or the checker could not do its job. At present `compile` and `runCase` each have only one way to report either. `compile` returns a bool, and `checkAnswer` turns every false into `Verdict::State::CompileError`. `runCase` also returns a bool, and every false becomes a failed case. A teacher reading the result probably has no way to tell a broken machine from a broken program.

In `compile`, the first thing that can go wrong is saving answer.cpp. The function already notices this and puts a message about the temporary file into `compilerSays`, but it returns the same false as for a syntax error. The compiler may also not start at all, which `RunResult::End::NotStarted` describes. Then `whyItStopped` probably supplies a phrase for it, and the verdict is again a compile error, although no compiler ever read the source.

In `runCase`, the result of writing input.txt is thrown away. The comment there says that each case overwrites the same three files. So if input.txt cannot be opened, the previous case's input may still be in it, and the program is judged on this case's expected output after reading another case's input. If the program does not start, output.txt is read anyway, so the `printed` text shown to the teacher may be left over from the case before.

The file helpers hide part of this. `writeText` only asks whether `write` returned zero or more, but `QFile` buffers small writes, so a full disk usually shows up only when the buffer is flushed, and that happens after the return value is computed. `readText` gives an empty string for a file that cannot be opened, which is the same as for an empty file. An unreadable output.txt is therefore compared as if the program had printed nothing.

I want the steps themselves to say whose fault it was. Two small enums do this: `Compiled` for the compile step, and `CaseEnd` for one case. Both have a `CheckerFault` value. `CaseEnd` also gets `OutOfTime`, which replaces the `stopped` reference parameter, because a case that ran out of time is one more way for a case to end. With that, `checkAnswer` can decide the verdict from a single value for each step.

A smaller alternative is to keep the bools and have `compile` and `runCase` write `NotChecked` into the verdict themselves. I prefer not to, since `checkAnswer` sets the state itself after calling `compile` and would have to look at the verdict to learn whether it may overwrite it. Another alternative is a new field or state in `Verdict`, but `Verdict::State::NotChecked` already means what is needed here, and `checkAnswer` already returns it when the sandbox cannot be used.

For the helpers, `writeText` compares the number of bytes written with the size of the encoded text and then calls `flush`, so a short write or a full disk returns false. An empty input still succeeds, since zero bytes written equals a size of zero. `readText` returns `std::optional<QString>`, with no value when the file cannot be opened or the read reports an error. An empty file stays an empty string, which matters because a program that really prints nothing must still fail on its output.

Not every abnormal stop of the compiler is the checker's fault. If the compiler starts and is then killed by a limit or a timeout, the source it was given is the likely cause, so that stays a compile error with the same message. Only `NotStarted` becomes a checker fault. If the compiler exits with a non-zero code but its log cannot be read, there is nothing to show the student and no way to tell what happened, so I count that as a checker fault too.

For a case, the order of the checks matters. A failed input write returns before the sandbox runs anything. `NotStarted` returns before output.txt is read, so no old output reaches the report. A program that crashed or ran out of time already has a reason, so an unreadable output.txt only leaves the `printed` text empty, and the case still counts as failed. When the program ends normally, its output is the evidence, so an unreadable file there is a checker fault. An unreadable errors.txt is harmless, because its text only helps to word the reason.

Take an answer with three cases where the sandbox does not start on the second one. Today the first case passes, the second fails with the reason for not starting, the third passes, and the verdict is `Checked` with `passed` equal to 2. That reads as a program with one wrong result. With the new lines the loop returns at the second case: the state is `NotChecked`, `passed` is 0, and `failure` holds the second case's input, its expected lines, an empty `printed` and the reason.

As a second example, take a case with the input "5\n" on a full disk. Opening input.txt with `Truncate` succeeds and `write` accepts the two bytes into its buffer, so today's test of the return value is true, and `runCase` ignores it in any case. The program then finds no number to read, and its output most likely mismatches. With the new lines `flush` fails, `writeText` returns false, and the verdict is `NotChecked` with a reason that names the input file.

I reset `passed` and replace any earlier failure when a checker fault occurs, even if an earlier case really failed. The remaining cases have not been judged, so a count of two out of five would look like a score when it is only the point where the check broke off. The cost is that a genuine early failure is lost from that verdict, but repeating the check brings it back. Stopping at once also makes sense because a full disk or a broken sandbox is likely to affect the next case as well.

The missing compiler deserves its own test before `compile`. `setupWith` leaves `setup.compiler` empty when no g++ is on the search path, so today an empty program name goes to the sandbox. Checking for it first gives a clear message. The reasons stay in the fields that hold such texts now: compile problems in `compilerSays`, case problems in `failure`. Whatever prints a `NotChecked` verdict may not look at those fields yet, so that still has to be checked.

A test can pin this down without filling a disk. With a usable sandbox, clearing `setup.compiler` must give `NotChecked` with a non-empty `compilerSays`, and a scratch path that does not exist must give `NotChecked` because answer.cpp cannot be saved. Beside these, a source with a syntax error must stay `CompileError`, a program that prints nothing must stay `Checked` with a failed case, and an endless loop must still end the check after its first case.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 namespace results {
 
@@ -18,25 +19,37 @@
 // runLimits.fileSize.
 constexpr qsizetype kShownOutput = 2000;
 
+// How the two steps of a check end. CheckerFault means that the checker could not do its own part
+// (a full disk, a sandbox that does not start), which says nothing about the answer.
+enum class Compiled { Yes, AnswerFault, CheckerFault };
+enum class CaseEnd { Passed, Failed, OutOfTime, CheckerFault };
+
 // The path a sandboxed command sees for a file in the folder given to Sandbox::run. compile writes
 // answer.cpp into scratch and hands the compiler inBox("answer.cpp").
 QString inBox(const QString& name) {
     return QString::fromLatin1(Sandbox::kInside) + QLatin1Char('/') + name;
 }
 
+// True only when the whole text has left the buffer: a full disk often shows only at the flush.
 bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
-}
-
-// Reads at most `most` bytes. A file that cannot be opened gives an empty string, the same as an
-// empty file.
-QString readText(const QString& path, qsizetype most) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads at most `most` bytes. A file that cannot be read gives no value, unlike an empty file,
+// which gives an empty string.
+std::optional<QString> readText(const QString& path, qsizetype most) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.read(most));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // An empty result means the program exited on its own, whatever its exit code. For a signal, the
@@ -73,13 +86,14 @@
 const QStringList kCompilerFlags = {QStringLiteral("-std=c++17"), QStringLiteral("-O0")};
 const QString kHeader = QStringLiteral("pre.h");
 
-bool compile(const QString& answer, const TaskTests& tests, const CheckSetup& setup,
-             const QString& scratch, Verdict& verdict) {
+// Unless the answer compiled, compilerSays tells why.
+Compiled compile(const QString& answer, const TaskTests& tests, const CheckSetup& setup,
+                 const QString& scratch, Verdict& verdict) {
     const QDir dir(scratch);
     const QString log = dir.filePath(QStringLiteral("compile.txt"));
     if (!writeText(dir.filePath(QStringLiteral("answer.cpp")), sourceOf(answer, tests))) {
         verdict.compilerSays = QStringLiteral("временният файл не може да се запише");
-        return false;
+        return Compiled::CheckerFault;
     }
     // The header is force-included from Sandbox::kShared only after prepareHeader has set
     // headerFolder. That folder is also passed to run as its last argument.
@@ -96,42 +110,70 @@
                                              log, setup.headerFolder);
     // Only a normal exit with code 0 counts as a successful compile.
     if (run.end == RunResult::End::Exited && run.code == 0) {
-        return true;
+        return Compiled::Yes;
     }
     const QString why = whyItStopped(run, QString());
-    // An abnormal stop names the reason. Otherwise the first 64 KiB of the log are cut down to its
-    // error lines.
-    verdict.compilerSays = why.isEmpty() ? shortCompilerErrors(readText(log, 64 * 1024))
-                                         : QStringLiteral("компилаторът %1").arg(why);
-    return false;
-}
-
-// True when the case passed; otherwise the failure is filled in.
-bool runCase(const TestCase& test, const CheckSetup& setup, const QString& scratch,
-             Failure& failure, bool& stopped) {
+    if (!why.isEmpty()) {
+        // An abnormal stop names the reason. A compiler stopped at its limits was stopped by the
+        // answer's source; one that never started has not seen it.
+        verdict.compilerSays = QStringLiteral("компилаторът %1").arg(why);
+        return run.end == RunResult::End::NotStarted ? Compiled::CheckerFault
+                                                     : Compiled::AnswerFault;
+    }
+    // Otherwise the first 64 KiB of the log are cut down to its error lines.
+    const std::optional<QString> said = readText(log, 64 * 1024);
+    if (!said) {
+        verdict.compilerSays = QStringLiteral("съобщенията на компилатора не могат да се прочетат");
+        return Compiled::CheckerFault;
+    }
+    verdict.compilerSays = shortCompilerErrors(*said);
+    return Compiled::AnswerFault;
+}
+
+// Runs the answer on one case. Unless the case passed, the failure is filled in; for a
+// CheckerFault its reason tells what the checker could not do.
+CaseEnd runCase(const TestCase& test, const CheckSetup& setup, const QString& scratch,
+                Failure& failure) {
     const QDir dir(scratch);
     const QString input = dir.filePath(QStringLiteral("input.txt"));
     const QString output = dir.filePath(QStringLiteral("output.txt"));
     const QString errors = dir.filePath(QStringLiteral("errors.txt"));
-    // Each case overwrites input.txt, output.txt and errors.txt in the same scratch folder.
-    writeText(input, test.stdinText);
+    const auto fail = [&](const QString& printed, const QString& reason) {
+        failure = {test.stdinText, test.expected.join(QLatin1Char('\n')), printed, reason};
+    };
+    // Each case overwrites input.txt, output.txt and errors.txt in the same scratch folder. After
+    // a failed write the program could read the input of the case before.
+    if (!writeText(input, test.stdinText)) {
+        fail(QString(), QStringLiteral("входният файл не може да се запише"));
+        return CaseEnd::CheckerFault;
+    }
     const RunResult run = setup.sandbox->run(scratch, {inBox(QStringLiteral("answer"))},
                                              setup.runLimits, input, output, errors);
-    const QString printed = readText(output, kShownOutput);
-    QString reason = whyItStopped(run, readText(errors, 4096));
-    // A timeout, SIGKILL or SIGXCPU sets stopped, and checkAnswer then runs no further cases.
-    stopped = run.end == RunResult::End::TimedOut || (run.end == RunResult::End::Signalled &&
-                                                      (run.code == SIGKILL || run.code == SIGXCPU));
+    if (run.end == RunResult::End::NotStarted) {
+        // output.txt may still hold what the case before printed, so it is not shown.
+        fail(QString(), whyItStopped(run, QString()));
+        return CaseEnd::CheckerFault;
+    }
+    QString reason = whyItStopped(run, readText(errors, 4096).value_or(QString()));
     if (reason.isEmpty()) {
         // Output is compared only when the program ended normally; an abnormal stop is itself the
         // reason.
-        reason = outputMismatch(test, readText(output, setup.runLimits.fileSize));
+        const std::optional<QString> whole = readText(output, setup.runLimits.fileSize);
+        if (!whole) {
+            fail(QString(), QStringLiteral("изходът на програмата не може да се прочете"));
+            return CaseEnd::CheckerFault;
+        }
+        reason = outputMismatch(test, *whole);
     }
     if (reason.isEmpty()) {
-        return true;
-    }
-    failure = {test.stdinText, test.expected.join(QLatin1Char('\n')), printed, reason};
-    return false;
+        return CaseEnd::Passed;
+    }
+    fail(readText(output, kShownOutput).value_or(QString()), reason);
+    // After a timeout, SIGKILL or SIGXCPU checkAnswer runs no further cases.
+    const bool outOfTime =
+        run.end == RunResult::End::TimedOut || (run.end == RunResult::End::Signalled &&
+                                                (run.code == SIGKILL || run.code == SIGXCPU));
+    return outOfTime ? CaseEnd::OutOfTime : CaseEnd::Failed;
 }
 
 }  // namespace
@@ -200,7 +242,7 @@
 CheckSetup setupWith(const Sandbox& sandbox) {
     CheckSetup setup;
     setup.sandbox = &sandbox;
-    // Empty when no g++ is found on the search path.
+    // Empty when no g++ is found on the search path; checkAnswer then leaves programs NotChecked.
     setup.compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
     return setup;
 }
@@ -219,21 +261,39 @@
         verdict.state = Verdict::State::NotChecked;
         return verdict;
     }
-    if (!compile(answer, tests, setup, scratch, verdict)) {
-        verdict.state = Verdict::State::CompileError;
+    if (setup.compiler.isEmpty()) {
+        verdict.state = Verdict::State::NotChecked;
+        verdict.compilerSays = QStringLiteral("не е намерен компилатор (g++)");
         return verdict;
     }
+    switch (compile(answer, tests, setup, scratch, verdict)) {
+        case Compiled::Yes:
+            break;
+        case Compiled::AnswerFault:
+            verdict.state = Verdict::State::CompileError;
+            return verdict;
+        case Compiled::CheckerFault:
+            verdict.state = Verdict::State::NotChecked;
+            return verdict;
+    }
     verdict.state = Verdict::State::Checked;
-    bool stopped = false;
     for (const TestCase& test : tests.cases) {
         Failure failure;
-        if (runCase(test, setup, scratch, failure, stopped)) {
+        const CaseEnd end = runCase(test, setup, scratch, failure);
+        if (end == CaseEnd::CheckerFault) {
+            // The cases counted so far would read as a score, though the rest were never judged.
+            verdict.state = Verdict::State::NotChecked;
+            verdict.passed = 0;
+            verdict.failure = failure;
+            return verdict;
+        }
+        if (end == CaseEnd::Passed) {
             ++verdict.passed;
         } else if (verdict.failure.reason.isEmpty()) {
             verdict.failure = failure;
         }
         // A program that ran out of time would only do so again on the next test.
-        if (stopped) {
+        if (end == CaseEnd::OutOfTime) {
             break;
         }
     }
